When an Intel HEX file breaks off inside a record, the reader keeps asking for the missing characters. It logs "End File record was not found" for each one, complains about a bad character the file does not contain, and usually adds a checksum failure. A bad digit, or a file that ends where a record should start, also brings a second, misleading report. We want a pass to end at the first fault in a record and to report just that fault. Files refused today must still be refused, with the same error codes.

The reader already has the right signal for a fault, since `m_fIsReadOK` is cleared when the file runs out or a digit is bad. The trouble is that little inside a record looks at that flag. `ReadNext` checks it before the start character and then reads the count, the address, the type, the data and the checksum without looking at it again. Once the file has run out, everything read is filler, yet it is still counted, summed and judged.

A truncated file shows this best. Take one that consists of `:10000000000102` and then ends. The count is 16, the address and type are 0, and three data bytes 00, 01 and 02 are present. Thirteen data bytes and the checksum are missing, which makes 28 digits. The present `ReadByte` calls `ReadChar` for every one of them, so "End File record was not found" is logged 28 times, and `m_dwcbRead` grows by 28 for characters that do not exist.

It gets worse one step further on. At the end of the file `ReadChar` returns `kNoChar`, and `ReadByte` passes that straight to `NibbleToBin`, which treats it as a bad character. The user therefore gets a box about a bad character in a file whose digits are all fine. Finally the sum is 16 + 0 + 1 + 2 = 19, which is not 0 modulo 256, so "Intel Hex checksum verification failed" follows as well. The one useful message is buried under two wrong ones.

Under the new lines the same file takes 15 real characters and one failed read, so `m_dwcbRead` grows by 16. `ReadChar` logs its line once and clears the flag. `readDigit` sees the cleared flag and does not hand the filler to `NibbleToBin`, so no box appears. From there `ReadByte` returns 0 without touching the file, the data loop ends, and `readRecord` returns false before it compares the checksum.

A bad digit has a milder form of the same fault. In `:0G0000040800F2` the count should be 02, but the `G` becomes 0 and the count reads as 0. The present code then takes 08 as the checksum, gets a sum of 4 + 8 = 12 and logs a checksum failure on top of the bad-character report. With a bad first digit in the count, the wrong count can be well off, and the reader may stop well short of the record's end. Stopping at the `G` avoids both, because nothing after an untrustworthy count is interpreted.

The third case is a file that ends where a record should begin, an empty file included. `ReadChar` logs the missing end record, and then `ReadNext` logs that the start character was not found, because `kNoChar` is not a colon. I want only the first line there. The present code also sets `m_dwErrorCode` to `kNoStartCode` in this case, and the other loaders share that member, so I keep the assignment for both reasons why the colon can be missing and make only the log line conditional.

The test for the end of the file has to be the flag and not the returned character. `kNoChar` is 0, and a damaged file can really contain a NUL byte. Such a byte leaves `m_fIsReadOK` set when `ReadChar` returns, so `readDigit` still passes it to `NibbleToBin` and it is still reported as a bad character. In the place of a colon it still gives the start character message. Comparing with `kNoChar` would silence a genuine fault.

The smallest repair I can think of is to suppress repeats inside `ReadChar`, for example by logging only while the flag is still set. That would cure the 28 lines but not the false bad-character report or the false checksum failure, and the loop would still go through up to 255 data bytes of filler. Throwing an exception would stop at once, but this reader reports by flag and return value throughout these functions, and an exception would be foreign to it.

So I move the reading of one whole record out of `ReadNext` into `readRecord`, which returns true only for a record that is complete and whose checksum matches. `ReadNext` is then left with what a valid record means. This also closes a small hole: today, if a filler happens to give a matching sum, the broken record goes on to the address length test and the type switch. The function still fails in the end, but by then it may have acted on an address or a type that was never in the file.

The helpers are functions local to this source file that take the `MCULoaderModule` by reference. The members they need are public, so the class declaration does not have to change, and no other file is affected. `stopReading` joins the log line and the cleared flag, which the present code writes out as a pair for every fault that `ReadChar` and `ReadNext` report themselves. It keeps their order, which matters a little because `SetStatusText` processes pending events.

`ReadByte` needs some care with evaluation order. Its comment explains that separate statements fix the order of the two reads. The new form joins the two `readDigit` calls with `||`, which evaluates from left to right and skips the second call when the first fails, so the high digit is still read first. The comment has to say this instead. The comment in `NibbleToBin` also has to change, because it promises that the caller reads on to the end of the record.

In `readRecord` one check after the checksum byte is enough. If the data loop ends early, the next `ReadByte` returns 0 without reading, and the flag test right behind it returns false. The index stays in range, since `m_bcb` is a byte and `m_abData` has 256 entries. On that path the array may hold a zero and some older bytes, but `ReadNext` returns false, so a caller has no reason to use them.

For intact files nothing should differ: the same characters are read in the same order, the same bytes go into `m_wCheckSum`, and the address length and record type faults keep their texts. What callers can notice is confined to faulty files, namely fewer log lines, no bad-character box for a truncated file, and a smaller `m_dwcbRead`. `checkIntelHexFile` turns the box into a log line, so there the false report disappears from the log. A caller of `ReadNext` probably logs a general failure line of its own, and that is not my concern here.

A test should install a `StatusSink` and a `Prompts` that record what they receive. The truncated record above should give exactly one "End File record was not found", no box and no checksum line. The file with the `G` should give one bad-character report and nothing about the checksum. An empty file should give a single line with `m_dwErrorCode` equal to `kNoStartCode`. A NUL byte among the digits should still count as a bad character, and a complete record with a wrong checksum should still give the checksum line.

@@ -7,6 +7,63 @@
 #include "core/RegularFile.h"
 #include "loader/BlockExchange.h"
 #include "loader/MCULoader.h"
+
+namespace {
+
+// Reports a fault and ends the pass: once m_fIsReadOK is cleared, readDigit takes nothing more
+// from the file, so no later fault can be reported on top of this one.
+void stopReading(MCULoaderModule& reader, const QString& text)
+{
+    Globals.SetStatusText(text);
+    reader.m_fIsReadOK = false;
+}
+
+// Reads one hexadecimal digit. False after a fault, whether it came earlier or with this digit.
+bool readDigit(MCULoaderModule& reader, quint8& digit)
+{
+    if (!reader.m_fIsReadOK)
+        return false;
+    const char c = reader.ReadChar();
+    // The flag tells the end of the file, not the character: a NUL byte in the file equals kNoChar
+    // but is a bad character.
+    if (!reader.m_fIsReadOK)
+        return false;
+    digit = reader.NibbleToBin(c);
+    return reader.m_fIsReadOK;
+}
+
+// Reads one record from its start character to its checksum; the count and the data go into m_bcb
+// and m_abData. True only for a complete record whose checksum matches. Otherwise the fault has
+// been reported, and what was read of the record must not be used.
+bool readRecord(MCULoaderModule& reader, quint16& address, quint8& type)
+{
+    reader.m_wCheckSum = 0;
+    if (reader.ReadChar() != ':') {
+        // At the end of the file ReadChar has already reported the fault.
+        if (reader.m_fIsReadOK)
+            stopReading(reader, QStringLiteral("Expected start character \":\" not found"));
+        reader.m_dwErrorCode = kNoStartCode;
+        return false;
+    }
+    reader.m_bcb = reader.ReadByte();
+    address = reader.ReadWord();
+    type = reader.ReadByte();
+    // The count is one byte, so at most 255 data bytes and the checksum behind them use 256
+    // entries of m_abData.
+    for (int i = 0; i < reader.m_bcb && reader.m_fIsReadOK; ++i)
+        reader.m_abData[i] = reader.ReadByte();
+    // Reading the checksum through ReadByte adds it to the sum, which must then be 0 modulo
+    // 256: for ":00000001FF" it is 1 + 0xFF = 0x100.
+    reader.m_abData[reader.m_bcb] = reader.ReadByte();
+    // The sum of a record that broke off says nothing.
+    if (!reader.m_fIsReadOK)
+        return false;
+    if (reader.m_wCheckSum % 256 != 0)
+        stopReading(reader, QStringLiteral("Intel Hex checksum verification failed"));
+    return reader.m_fIsReadOK;
+}
+
+} // namespace
 
 // Resets the parser's state but not the file position or the read-ahead, so openImage or
 // rewindImage has to put the file at its start.
@@ -76,8 +133,7 @@
     while (true) {
         char c = 0;
         if (!nextFileChar(c)) {
-            Globals.SetStatusText(QStringLiteral("End File record was not found"));
-            m_fIsReadOK = false;
+            stopReading(*this, QStringLiteral("End File record was not found"));
             ++m_dwcbRead;
             return kNoChar;
         }
@@ -106,18 +162,21 @@
         else
             Platform::prompts().messageBox(text);
     }
-    // The 0 returned is only a filler. The caller reads on to the end of the record, and the
-    // cleared flag then makes ReadNext fail even if the checksum happens to match.
+    // The 0 returned is only a filler. The cleared flag makes readDigit fail, and the rest of the
+    // record is not read.
     m_fIsReadOK = false;
     return 0;
 }
 
-// Two digits, high one first: "3F" gives 3 * 16 + 15 = 63. The separate statements fix the order
-// of the two reads, which operands of one expression would not.
+// Two digits, high one first: "3F" gives 3 * 16 + 15 = 63. The || fixes the order of the two reads
+// and skips the second when the first fails. After a fault the result is 0, a filler that is not
+// added to the sum; callers must look at m_fIsReadOK.
 quint8 MCULoaderModule::ReadByte()
 {
-    const quint8 high = NibbleToBin(ReadChar());
-    const quint8 low = NibbleToBin(ReadChar());
+    quint8 high = 0;
+    quint8 low = 0;
+    if (!readDigit(*this, high) || !readDigit(*this, low))
+        return 0;
     const quint8 value = quint8(high * 16 + low);
     // The longest record can overflow 16 bits, but 65536 is a multiple of 256, so the sum modulo
     // 256 stays right.
@@ -137,34 +196,13 @@
 bool MCULoaderModule::ReadNext()
 {
     do {
-        m_wCheckSum = 0;
-        if (!m_fIsReadOK)
-            break;
-        if (ReadChar() != ':') {
-            Globals.SetStatusText(QStringLiteral("Expected start character \":\" not found"));
-            m_fIsReadOK = false;
-            m_dwErrorCode = kNoStartCode;
-            break;
-        }
-        m_bcb = ReadByte();
-        const quint16 address = ReadWord();
-        const quint8 type = ReadByte();
-        // The count is one byte, so at most 255 data bytes and the checksum behind them use 256
-        // entries of m_abData.
-        for (int i = 0; i < m_bcb; ++i)
-            m_abData[i] = ReadByte();
-        // Reading the checksum through ReadByte adds it to the sum, which must then be 0 modulo
-        // 256: for ":00000001FF" it is 1 + 0xFF = 0x100.
-        m_abData[m_bcb] = ReadByte();
-        if (m_wCheckSum % 256 != 0) {
-            Globals.SetStatusText(QStringLiteral("Intel Hex checksum verification failed"));
-            m_fIsReadOK = false;
-            break;
-        }
+        quint16 address = 0;
+        quint8 type = 0;
+        if (!m_fIsReadOK || !readRecord(*this, address, type))
+            break;
         // An address record carries exactly one big-endian word.
         if ((type == 2 || type == 4) && m_bcb != 2) {
-            Globals.SetStatusText(QStringLiteral("Intel Hex extended address record is not 2 bytes long"));
-            m_fIsReadOK = false;
+            stopReading(*this, QStringLiteral("Intel Hex extended address record is not 2 bytes long"));
             break;
         }
         // Worked out for every record but used only for types 2 and 4, whose length of 2 was
@@ -180,8 +218,7 @@
         case 3:
         case 5: break;
         default:
-            Globals.SetStatusText(QStringLiteral("Intel Hex file contains an unrecognized record type"));
-            m_fIsReadOK = false;
+            stopReading(*this, QStringLiteral("Intel Hex file contains an unrecognized record type"));
             break;
         }
         // The breaks in the switch leave only the switch, so a data record needs this one to end
